When a configuration value read fails, the exception says too little to find the cause. A wrong-type message names the value and the requested type, but not the object, nor what is stored there. The two simulated failures say only that the store failed, and the null-argument message does not say which argument was null. Each of these messages should name the object, the requested type and the value if it has a name, and a wrong-type message should also show what is stored. Keep the present opening words and exception types, and show control characters in names escaped.

The messages thrown by `Read` are the main thing a user of a handle has when a configuration read goes wrong, and today they leave out most of what `Read` knows. The wrong-type case says `value`, the name and `is not of type` with the requested type. The store fault and the plain `std::runtime_error` both say `simulated store failure` and nothing else. The null check says `GetValue: null argument` for either argument.

The missing piece that matters most is the object. The same value name can exist in many objects, and a handle may be used far from the call that obtained it. I know that the configuration reference code walks down through `GetSubObject` before it calls `GetValue`, so by the time a read throws, the object is several steps away from its starting point. The handle still has the whole path in `place_`, so the information is already there and simply never reaches the message.

The second gap is the stored value. `Read` looks it up, decides that it does not fit, and then keeps only the outcome. The `stored` optional lives inside the lambda, so once the transaction is over the switch can no longer say whether the store holds a double or a text. Those two call for different repairs: a double means that the caller wants the other overload, while a text such as `12` usually means that somebody set the value with the wrong type.

Take a value `ceiling` stored as the double 2.5 in the object with key `mem`, component `agent` and group `pools`, under the sub-object `web`. Reading it as an integer gives `value ceiling is not of type int` today. With the change it gives `value ceiling is not of type int but double 2.5, in object key "mem", component "agent", group "pools", sub-object "web"`. If the store fault fires on the same read, `simulated store failure` becomes `simulated store failure: reading value ceiling as int in object key "mem"`, followed by the same component, group and sub-object.

I put the new details after the existing words, and do not rephrase the messages. Any code or test that looks for `simulated store failure` or `is not of type int` inside a message then still finds it. A test that compares a whole message for equality would fail, so that still has to be checked, although such a comparison is unlikely for texts meant for people. The exception types stay: `InvalidTypeException` for the wrong type, `ConfigStoreException` for the store fault and null arguments, and `std::runtime_error` for the plain fault.

The other candidate is the trace, since every read that passes the null check is recorded there too while tracing is on. I leave it alone, including the words in `kWords`. The trace is a listing with one line per entry that other tools or tests probably read exactly, and a longer result word would change that format. The exception also reaches the person who needs the explanation directly, whereas the trace has to be turned on first.

To carry the stored value out of the transaction, I declare a `ConfigValue` named `held` next to `read` and move the stored value into it when it does not fit. The message is then built in the switch, after `WithState` has returned. Formatting it inside the lambda would do text work while the write lock is held, and throwing from there would be worse, because a throwing function rolls back the trace entry and the fault it has used up.

A double needs some care when it is shown. `std::to_string` prints six decimals, so a stored 0.0000001 would appear as `0.000000`, which is misleading in a message about what the store holds. I use a string stream with `digits10` precision, which is 15 for the usual double, and the same value then appears as `1e-07`. A NaN is no problem either, because it is only printed and never converted to an integer.

A stored text has no natural bound on its length, and an exception message should not carry a whole document. Up to 60 bytes the text appears complete in quotes. Beyond that, the first 60 bytes appear, followed by `...` and the full size in bytes. The cut can fall inside a multi-byte character, which I accept for a diagnostic, because the size makes it clear that the text is shortened.

Names and texts go through `Printable`, the helper that the trace already uses, so a newline in a value name appears as `\x0A` and cannot split a log line. That does alter the wrong-type message for a name with control characters, which today is inserted as it is, but ordinary names look as before. I quote the object's texts because any of them may be empty, and an empty pair of quotes is easier to notice than a gap between two commas.

The null check runs before anything else, so its message has to cope with a null name. The new message lists the missing arguments in brackets: `name`, `value`, or `name and value`. With a null pointer and the name `ceiling`, it begins `GetValue: null argument (value), reading value ceiling as int`. With a null name, the value is called `an unnamed value`, so the null pointer never reaches `Printable`. The type word has to be computed before the check for this, which is harmless because it depends on `T` alone.

The reference code tries the integer overload first and the double overload after it, so a double in the store probably makes the wrong-type exception an ordinary step there. The longer message is therefore built on a path that is not rare. The cost is a few short string concatenations after a database transaction, so I see no reason to delay the formatting or make it optional.

Tests should pin down a double and a text read as an integer, and a text read as a double, checking the stored type and value in each message. They should also cover both simulated faults with their exact exception types, a handle from `GetSubObject` whose message names the sub-object, each combination of null arguments, a text of 60 bytes beside one of 61, and a value name with a newline. One more check should confirm that a wrong-type read leaves the caller's variable as it was, since `*value` is set only when the value is found.

@@ -5,6 +5,8 @@
 #include "config_store.h"
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,12 +34,52 @@
   return out;
 }
 
+// A text as the exceptions' messages show it: quoted, so that an empty one
+// is seen and one with spaces stands apart from the words around it.
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// The object at the place: the texts of its id, each under its name there,
+// then the sub-objects, outermost first.
+std::string Describe(const ConfigPlace& place) {
+  std::string out = "object key " + Quoted(place.key) + ", component " + Quoted(place.component) +
+                    ", group " + Quoted(place.group);
+  for (const std::string& name : place.subObjects) out += ", sub-object " + Quoted(name);
+  return out;
+}
+
+// The stored value after the word for its type.
+std::string Describe(const ConfigValue& value) {
+  switch (value.type) {
+    case ConfigValue::Type::kInt:
+      return "int " + std::to_string(value.intValue);
+    case ConfigValue::Type::kDouble: {
+      // std::to_string would show a very small number as 0.000000.
+      std::ostringstream number;
+      number.precision(std::numeric_limits<double>::digits10);
+      number << value.doubleValue;
+      return "double " + number.str();
+    }
+    case ConfigValue::Type::kText: {
+      // A stored text may be of any length; a message should stay readable.
+      constexpr std::size_t kShownBytes = 60;
+      const std::size_t size = value.text.size();
+      if (size <= kShownBytes) return "text " + Quoted(value.text);
+      return "text " + Quoted(value.text.substr(0, kShownBytes)) + "... of " +
+             std::to_string(size) + " bytes";
+    }
+  }
+  return "a value of unknown type";
+}
+
 // The fourth text of an object id and the second of a sub-object id name
 // instances, which the simulated store does not have: only the empty text
 // finds anything.
 std::shared_ptr<ConfigStoreObject> FindObject(const char* call, const std::string& inputs,
                                               ConfigPlace place, const std::string& instance);
 
+// A handle on an object. The exceptions of a failed read name the object: the
+// read's trace entry has only the value's name, and the caller may be far from
+// the call that found the object.
 class Object : public ConfigStoreObject {
  public:
   explicit Object(ConfigPlace place) : place_(std::move(place)) {}
@@ -55,13 +97,31 @@
  private:
   enum class Outcome { kFound, kAbsent, kWrongType, kStoreFault, kStdFault };
 
+  // What a read was asked for: the value (name may be null), the type and the
+  // object.
+  std::string Asked(const char* name, const char* type) const {
+    const std::string value =
+        name == nullptr ? std::string("an unnamed value") : "value " + Printable(name);
+    return "reading " + value + " as " + type + " in " + Describe(place_);
+  }
+
+  // The message for a read given a null name, a null value pointer or both.
+  std::string NullArgument(const char* name, bool nullValue, const char* type) const {
+    std::string missing = name == nullptr ? "name" : "";
+    if (nullValue) missing += missing.empty() ? "value" : " and value";
+    return "GetValue: null argument (" + missing + "), " + Asked(name, type);
+  }
+
   template <typename T>
   bool Read(const char* name, T* value) {
-    if (name == nullptr || value == nullptr) throw ConfigStoreException("GetValue: null argument");
     constexpr bool asDouble = std::is_same<T, double>::value;
     const char* const found = asDouble ? "double" : "int";
+    if (name == nullptr || value == nullptr) {
+      throw ConfigStoreException(NullArgument(name, value == nullptr, found));
+    }
     Outcome outcome = Outcome::kAbsent;
     T read{};
+    ConfigValue held;  // the stored value, when it is of the wrong type
     WithState([&](State& state) {
       if (std::optional<Rule> fault = state.rules().Consume(kStoreReadCall, "").other) {
         outcome = fault->kind == RuleKind::kStore ? Outcome::kStoreFault : Outcome::kStdFault;
@@ -73,6 +133,9 @@
         // Only a value that fits is converted: a double such as NaN has no integer.
         if (fits) {
           read = isDouble ? static_cast<T>(stored->doubleValue) : static_cast<T>(stored->intValue);
+        } else {
+          // Kept for the message, which is made once the transaction is over.
+          held = std::move(*stored);
         }
       }
       static const char* const kWords[] = {nullptr, "absent", "wrong-type", "store-failure",
@@ -87,13 +150,14 @@
       case Outcome::kAbsent:
         return false;
       case Outcome::kWrongType:
-        throw InvalidTypeException(std::string("value ") + name + " is not of type " + found);
+        throw InvalidTypeException("value " + Printable(name) + " is not of type " + found +
+                                   " but " + Describe(held) + ", in " + Describe(place_));
       case Outcome::kStoreFault:
-        throw ConfigStoreException("simulated store failure");
+        throw ConfigStoreException("simulated store failure: " + Asked(name, found));
       case Outcome::kStdFault:
         break;
     }
-    throw std::runtime_error("simulated store failure");
+    throw std::runtime_error("simulated store failure: " + Asked(name, found));
   }
 
   ConfigPlace place_;
